Editing a cell in the record grid needs the mouse every time. No key opens the current cell, and Tab in the cell editor moves the focus on without starting another edit. Correcting a page of remarks therefore means a double click per cell. F2 should open the current cell just as a double click does. In the cell editor, Tab and Shift+Tab should save and go to the next or previous editable cell of the page, and Down and Up to the same column in the neighbouring row. A refused text must stop the move. Whenever one of these keys or Enter ends an edit, the focus should return to the grid. Screen readers should announce the keys.

The grid has one way into an in-place edit, the `cellDoubleClicked` signal, which carries a point of the viewport. In `keyPressEvent` the switch starts with the page keys and has no case for opening a cell. Somebody who reaches a cell with the arrow keys has to take the mouse to change it. The class already treats the keyboard as a proper way of working, with page commands on keys, so this gap stands out.

The editor side is just as thin. The event filter handles Return, Enter and Escape among the editor's key presses. Tab goes on to Qt, which moves the focus to another widget, and the focus loss then commits the text. The text is saved, but the user ends up outside the rows and has to double-click again for the next cell. Up and Down are not handled by the filter either, and `QLineEdit` has no use for them, so they probably travel on to the grid and move its current row underneath the open editor.

For F2 I want exactly the result of a double click, not a second way of editing. The owner decides on a double click whether the cell may be changed, and for a student row it opens a form instead. If I called `PlaceEditor` directly from the key handler, I would skip those decisions. `OpenCurrentCell` therefore emits `cellDoubleClicked` with a point inside the current cell, and the owner runs the same path as before.

That point needs some care. The current cell can be scrolled out of view, so `OpenCurrentCell` calls `scrollTo` first. A column wider than the viewport stays partly hidden even then, so I intersect the cell's rectangle with the viewport's and take the centre of what remains. If nothing remains, the function returns, because the centre of an empty rectangle could fall on a different cell. It also returns when there is no valid current index.

F2 has one trap. A key that the line edit does not use can rise from the editor to the grid, and F2 is such a key. Opening the cell again at that moment would fill the editor with the cell's old text and discard what the user has typed. The new case therefore calls `OpenCurrentCell` only while `m_editing` is false, and otherwise swallows the key.

For moving between cells I number the cells of the page row by row. Tab is then a stride of 1, Shift+Tab a stride of -1, and Down and Up are strides of plus and minus the column count. `EditStride` gives that number for a key press and 0 for any other key. It accepts both `Key_Backtab` and `Key_Tab` with Shift, since Qt treats both as the backward direction. With Ctrl or Alt held it answers 0, so combinations such as Ctrl+Tab are left alone.

`EditNextCell` walks from the edited cell by that stride until it meets a column that the kind lists in `editableColumns`. I look the kind up with `FindRecordKind` from the grid's own `ColumnsKind`, so the set of columns comes from the same description that the rest of the program reads. Walking over cells also avoids assuming that `editableColumns` is listed in table order. If the kind is not found, or the walk leaves the page, no new edit starts.

Take a kind with four columns where the columns with index 2 and 3 are editable, on a page of three rows, which makes 12 cells. Tab in row 0, column 3 starts at cell 4, passes cells 4 and 5, and opens cell 6, which is row 1, column 2. Under the present lines the same key saves the text and sends the focus elsewhere. Tab in row 2, column 3 starts at cell 12, which is past the end, so the text is saved and the grid has the focus.

Up and Down follow the same arithmetic. Down in row 0, column 2 goes from cell 2 to cell 6, the same column one row lower, which suits filling one column downwards. Up in row 0, column 2 gives 2 - 4 = -2, so the edit ends with a save and nothing else opens. I considered going on to the next page at the edges, but that means asking the owner to load rows in the middle of a commit, so the move stays within the page.

The commit itself remains the owner's business: it takes the text from `StopEditing` and writes it back with `SetCellText`. I assume that it leaves the cell alone when the records refuse the change. So I keep the hit's row, column and the typed text before emitting `editCommitted`, and compare `CellText` with that text afterwards. If they differ, the edit does not move on, because hurrying to the next cell would hide a failed save. An unchanged text compares equal, so tabbing through cells without typing works.

Focus is the other half. The commit hides the editor, and Qt passes the focus of a hidden widget on to another one, so after Enter the arrow keys and F2 would no longer reach the grid. I set the focus on the grid after the signal returns, and only when `m_editing` is false. Setting it before the signal would trigger the `FocusOut` branch and commit by a second route. A commit caused by a click elsewhere gets no such treatment, because there the user has chosen where the focus goes.

Selecting the next cell has a subtlety too. The grid uses `ExtendedSelection`, and a plain `setCurrentCell` takes its selection command from the modifiers held at that moment. With Shift+Tab that would extend the selection over several rows, and a later copy would take all of them. I pass `ClearAndSelect` together with `Rows` explicitly, so the row being edited is the one selected. This is what the `QItemSelectionModel` include is for.

Since these keys are not visible anywhere, I add accessible descriptions next to the existing accessible names, one on the grid and one on the editor. They are in Chinese like the names. The helpers sit in the anonymous namespace and use only public members of the grid, so the class declaration does not have to change. If the main window already has a shortcut on F2, that shortcut would win, and this still has to be checked.

A test should press F2 on a current cell and expect one `cellDoubleClicked` whose point lies in that cell, and expect none while an edit is open. With an owner that writes the text back, it should check Tab across a row end, Shift+Tab backwards with only one row selected, Down and Up, and both page edges. With an owner that refuses the text, it should check that no further cell opens. Enter should leave the focus on the grid, and Escape should still keep the old text.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,62 @@
 
 constexpr int kFirstFontPoints = 8; // slider position 1 gives 9 points
 
+// Opens the grid's current cell as a double click on it does.
+void OpenCurrentCell(RecordGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return;
+    grid.scrollTo(cell);
+    // A column wider than the grid stays partly out of sight; the point is taken from the rest.
+    const QRect inSight = grid.visualRect(cell).intersected(grid.viewport()->rect());
+    if (inSight.isEmpty())
+        return;
+    emit grid.cellDoubleClicked(inSight.center());
+}
+
+// How far a key pressed in the cell editor carries the edit, in cells counted row by row: Tab and
+// Shift+Tab by one cell, Down and Up by a whole row. 0 for every other key.
+int EditStride(const QKeyEvent& event, int columns)
+{
+    // With Ctrl or Alt these keys are not meant for the editor.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Down:
+        return columns;
+    case Qt::Key_Up:
+        return -columns;
+    default:
+        return 0;
+    }
+}
+
+// Opens the first cell, going by the stride from the given one, whose column is edited in place;
+// none when the page ends before that.
+void EditNextCell(RecordGrid& grid, int row, int column, int stride)
+{
+    const RecordKind* kind = FindRecordKind(grid.ColumnsKind());
+    if (!kind)
+        return;
+    const QStringList names = kind->ColumnNames();
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int cell = row * columns + column + stride; cell >= 0 && cell < cells; cell += stride) {
+        if (!kind->editableColumns.contains(names.value(cell % columns)))
+            continue;
+        // The command is given, or the Shift of Shift+Tab would extend the selection.
+        grid.setCurrentCell(cell / columns, cell % columns,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OpenCurrentCell(grid);
+        return;
+    }
+}
+
 } // namespace
 
 RecordGrid::RecordGrid(QWidget* parent)
@@ -27,6 +84,7 @@
 {
     setObjectName(QStringLiteral("超级列表框1"));
     setAccessibleName(QStringLiteral("记录列表"));
+    setAccessibleDescription(QStringLiteral("按 F2 打开当前单元格，与双击相同"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows, for copying them out.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -39,6 +97,8 @@
     m_cellEditor = new QLineEdit(viewport());
     m_cellEditor->setObjectName(QStringLiteral("编辑框_修改"));
     m_cellEditor->setAccessibleName(QStringLiteral("单元格编辑框"));
+    m_cellEditor->setAccessibleDescription(
+        QStringLiteral("回车保存，Esc 放弃，Tab 和 Shift+Tab 保存并转到下一格或上一格，上下键保存并转到相邻行"));
     m_cellEditor->hide();
     m_hint = new QLabel(viewport());
     m_hint->setObjectName(QStringLiteral("标签_空表提示"));
@@ -243,6 +303,12 @@
     // Home and End alone keep moving within the page, as in every list.
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
+    case Qt::Key_F2:
+        // During an edit the key comes up from the editor; opening the cell again would throw
+        // away what has been typed.
+        if (!m_editing)
+            OpenCurrentCell(*this);
+        return;
     case Qt::Key_PageUp:
         emit pageRequested(PageCommand::Previous);
         return;
@@ -271,9 +337,23 @@
 {
     if (watched == m_cellEditor) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            const int key = pressed.key();
+            const int stride = EditStride(pressed, columnCount());
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || stride != 0) {
+                // Kept from before the commit, to see afterwards whether the cell took the text.
+                const int row = m_hit.row;
+                const int column = m_hit.column;
+                const QString text = m_cellEditor->text();
                 emit editCommitted();
+                if (m_editing)
+                    return true;
+                // The hidden editor passed its focus on to some other widget; the keys that move
+                // between the cells and open them need it here.
+                setFocus(Qt::OtherFocusReason);
+                // A cell without the text means that it was refused; the edit goes no further.
+                if (stride != 0 && CellText(row, column) == text)
+                    EditNextCell(*this, row, column, stride);
                 return true;
             }
             if (key == Qt::Key_Escape) {
